StampElfVersion only learns where each part of the stamped file goes while it is already writing that file. As a result, a 32-bit image that would pass 4 GiB is copied whole, with the block and both tables appended, before kTooLarge comes back. A large image that does fit is also likely to be copied a second time when the output buffer grows. The offsets and the final size should be settled first, an oversized file refused before any output is built, and the buffer allocated once. The stamped bytes and the returned statuses must stay exactly as they are.

The final part of StampElfVersion mixes two jobs. It decides where the block, the name table and the section header table go, and it writes them at the same time. Each offset is simply out.size() at the moment the part is about to be appended, so no position is known until everything before it is in memory.

The first consequence is the late size check. The comparison of out.size() with 0xFFFFFFFFu comes after the section header table has been inserted. For a 32-bit image that is too large, the function therefore builds the complete result, calls out.clear() and returns kTooLarge. The answer is right, but it costs a copy of roughly 4 GiB that is then thrown away.

The second consequence affects every large image that does fit. out.assign sizes the buffer for the kept bytes, and then PadTo or the insertion of the block needs more room. Unless out already has spare capacity from an earlier use, the vector reallocates at that point and moves the whole image again. Typical standard libraries double the capacity when this happens, so for a while the old buffer and one about twice its size exist together.

None of this is necessary, because every input to the layout is known before the first byte is written. Once the last name has been added and the last section header reserved, the number of kept bytes, the block size, the name table size and the section header table size are all fixed. Three offsets and a total follow from them by plain arithmetic.

I considered only adding a reserve call with a generous estimate in front of out.assign. That would avoid the reallocation, but the refusal would still come after the copy, and the estimate would be a second, looser description of the same layout. Computing the exact layout once solves both problems, and the offsets written into the section headers then come from the same values that place the bytes.

So I introduce a small struct, StampLayout, and a function, PlanStamp, that fills it. The alignment rules stay as they are: the block starts on a multiple of 4, the names follow the block directly, and the table starts on a multiple of 8 in a 64-bit file and of 4 in a 32-bit one. PadTo has no further use, and AlignUp takes over its rounding as a calculation on offsets.

Writing becomes a separate step, WriteStamp. It reserves layout.fileSize and then appends the four parts through AppendAt, which first resizes the buffer to the planned offset with zeros. That resize produces the same zero padding that PadTo pushes byte by byte. The offsets never decrease from one part to the next, so the resize can only extend the buffer or leave it as it is.

I prefer reserving and appending to sizing the buffer at once and copying the parts into place. A resize to the final size would fill the whole buffer with zeros, only for the image to overwrite nearly all of them. With the reserve, only the padding is zero-filled, and no append can outgrow the capacity.

The ELF header fields are the remaining piece of the writing. They follow the same rule as SetOverflowCounts: a section count or name table index that does not fit its 16-bit field goes into section 0 instead. Today one half of that rule sits in SectionTable and the other half at the end of StampElfVersion. I move the header half into SectionTable as WriteHeaderFields, directly after SetOverflowCounts, and both take the count from Count(), so they cannot be given different numbers.

As an example, take a 64-bit image of which 1001 bytes are kept, with a block of 100 bytes, a name table of 30 bytes and three section headers of 64 bytes each. The present lines pad to 1004 for the block, put the names at 1104, reach 1134, pad to 1136 for the table and finish at 1328 bytes. PlanStamp gives 1004, 1104, 1136 and 1328 as well, so the output is the same, but the buffer is reserved at 1328 bytes from the start.

Now take a 32-bit image that keeps 4294967200 bytes and gets the same block. That size is already a multiple of 4, so the block would end at 4294967300, which is above 4294967295 before the names and the table are even counted. Under the present lines all of it is copied and appended before kTooLarge is returned. Under the new lines the total is compared first and the function returns without putting a byte into out.

The boundary must not move. The present test refuses a size greater than 0xFFFFFFFF and accepts exactly that value, and kMaxElf32Size is compared in the same way. The arithmetic is done in uint64_t, so a total beyond 32 bits is seen as it is and does not wrap. The early return needs no out.clear() of its own, provided out is emptied on entry and not touched before that point, and the header documentation makes no promise about out on failure. I still have to check that no earlier step fills it.

The order of results does not change either, since kTooLarge is already the last failure before kStamped. The signature stays as it is, and the callers, which include the command-line tool, the fuzz programs and the client tests, compare the status and use the bytes, so they should notice nothing except less time and memory on large files.

The tests should pin down the bytes. Stamping a small image in both classes and both byte orders has to give the same output as before, including zeros in the padding, for kept sizes that leave each remainder modulo 4. Stamping the result again with the same block should reproduce it, as the fuzz program probably checks already. The 4 GiB refusal is impractical to cover in an ordinary unit test, because the input itself has to be that large, so I would check that comparison by reading it.

@@ -13,6 +13,7 @@
 
 constexpr uint16_t kSectionIndexEscape = 0xFFFF;  // SHN_XINDEX
 constexpr uint64_t kFirstReservedIndex = 0xFF00;  // SHN_LORESERVE
+constexpr uint64_t kMaxElf32Size = 0xFFFFFFFF;    // the largest size a 32-bit field holds
 constexpr char kNameTableName[] = ".shstrtab";
 
 // The raw section header table being rebuilt, with field access in the image's layout.
@@ -23,6 +24,7 @@
 
     size_t Count() const { return m_raw.size() / m_entrySize; }
     const std::vector<uint8_t>& Bytes() const { return m_raw; }
+    uint64_t ByteSize() const { return m_raw.size(); }
 
     size_t Add() {
         m_raw.resize(m_raw.size() + m_entrySize, 0);
@@ -47,10 +49,26 @@
 
     // Section 0 carries the section count and the name table's index when the header's 16-bit
     // fields cannot.
-    void SetOverflowCounts(uint64_t count, uint64_t nameIndex) {
+    void SetOverflowCounts(uint64_t nameIndex) {
         size_t w = Word();
+        uint64_t count = Count();
         Store(0, 8 + 3 * w, w, count >= kFirstReservedIndex ? count : 0);
         Store(0, 8 + 4 * w, 4, nameIndex >= kFirstReservedIndex ? nameIndex : 0);
+    }
+
+    // Points the ELF header that starts `file` at this table, which lies at `tableOffset`. A
+    // count or an index that its 16-bit field cannot hold is in section 0 (SetOverflowCounts).
+    void WriteHeaderFields(std::vector<uint8_t>& file, uint64_t tableOffset,
+                           uint64_t nameIndex) const {
+        size_t w = Word();
+        size_t tail = m_elf.Is64() ? 48 : 36;  // e_flags
+        bool big = m_elf.BigEndian();
+        uint64_t count = Count();
+        StoreUnsigned(&file[24 + 2 * w], w, tableOffset, big);
+        StoreUnsigned(&file[tail + 10], 2, m_entrySize, big);
+        StoreUnsigned(&file[tail + 12], 2, count < kFirstReservedIndex ? count : 0, big);
+        StoreUnsigned(&file[tail + 14], 2,
+                      nameIndex < kFirstReservedIndex ? nameIndex : kSectionIndexEscape, big);
     }
 
 private:
@@ -104,10 +122,30 @@
     return cut;
 }
 
-void PadTo(std::vector<uint8_t>& out, size_t alignment) {
-    while (out.size() % alignment != 0) {
-        out.push_back(0);
-    }
+// Where the parts of the stamped file go, in file order. The gaps between them are zeros.
+struct StampLayout {
+    uint64_t keep = 0;  // how much of the old file stays, from its start
+    uint64_t blockOffset = 0;
+    uint64_t namesOffset = 0;
+    uint64_t tableOffset = 0;
+    uint64_t fileSize = 0;
+};
+
+uint64_t AlignUp(uint64_t offset, uint64_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Settles the layout from the sizes alone, so that the size of the stamped file is known before
+// any of it is written.
+StampLayout PlanStamp(const ElfImage& elf, uint64_t keep, uint64_t blockSize, uint64_t namesSize,
+                      uint64_t tableSize) {
+    StampLayout layout;
+    layout.keep = keep;
+    layout.blockOffset = AlignUp(keep, 4);
+    layout.namesOffset = layout.blockOffset + blockSize;
+    layout.tableOffset = AlignUp(layout.namesOffset + namesSize, elf.Is64() ? 8 : 4);
+    layout.fileSize = layout.tableOffset + tableSize;
+    return layout;
 }
 
 uint32_t AddName(std::vector<uint8_t>& names, std::string_view name) {
@@ -115,6 +153,26 @@
     names.insert(names.end(), name.begin(), name.end());
     names.push_back(0);
     return at;
+}
+
+// Appends `bytes` so that they start at `offset`, which is not before the end of `out`; the gap
+// is filled with zeros.
+void AppendAt(std::vector<uint8_t>& out, uint64_t offset, std::span<const uint8_t> bytes) {
+    out.resize(static_cast<size_t>(offset), 0);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Writes the file that `layout` describes into the empty `out`. The room for all of it is
+// reserved first, so that appending the parts never moves the image again.
+void WriteStamp(const StampLayout& layout, std::span<const uint8_t> elf,
+                std::span<const uint8_t> block, std::span<const uint8_t> names,
+                const SectionTable& table, uint64_t nameIndex, std::vector<uint8_t>& out) {
+    out.reserve(static_cast<size_t>(layout.fileSize));
+    AppendAt(out, 0, elf.first(static_cast<size_t>(layout.keep)));
+    AppendAt(out, layout.blockOffset, block);
+    AppendAt(out, layout.namesOffset, names);
+    AppendAt(out, layout.tableOffset, table.Bytes());
+    table.WriteHeaderFields(out, layout.tableOffset, nameIndex);
 }
 
 }  // namespace
@@ -213,34 +271,21 @@
     nameSection.type = ElfImage::kSectionStrTab;
     nameSection.flags = 0;
 
-    out.assign(elf.begin(), elf.begin() + static_cast<ptrdiff_t>(keep));
-    PadTo(out, 4);
-    versionSection.offset = out.size();
+    // The names and the section headers are complete in number here, so the sizes are final: a
+    // file that would be too large is refused before anything is copied.
+    const StampLayout layout =
+        PlanStamp(parsed, keep, block.size(), names.size(), table.ByteSize());
+    if (!parsed.Is64() && layout.fileSize > kMaxElf32Size) {
+        return ElfStampStatus::kTooLarge;
+    }
+    versionSection.offset = layout.blockOffset;
     versionSection.size = block.size();
-    out.insert(out.end(), block.begin(), block.end());
-    nameSection.offset = out.size();
+    nameSection.offset = layout.namesOffset;
     nameSection.size = names.size();
-    out.insert(out.end(), names.begin(), names.end());
-    PadTo(out, parsed.Is64() ? 8 : 4);
-    uint64_t tableOffset = out.size();
 
     table.Set(version, versionSection, 4);
     table.Set(nameIndex, nameSection, 1);
-    table.SetOverflowCounts(table.Count(), nameIndex);
-    out.insert(out.end(), table.Bytes().begin(), table.Bytes().end());
-    if (!parsed.Is64() && out.size() > 0xFFFFFFFFu) {
-        out.clear();
-        return ElfStampStatus::kTooLarge;
-    }
-
-    bool big = parsed.BigEndian();
-    size_t w = parsed.Is64() ? 8 : 4;
-    size_t tail = parsed.Is64() ? 48 : 36;  // e_flags
-    uint64_t count = table.Count();
-    StoreUnsigned(&out[24 + 2 * w], w, tableOffset, big);
-    StoreUnsigned(&out[tail + 10], 2, entrySize, big);
-    StoreUnsigned(&out[tail + 12], 2, count < kFirstReservedIndex ? count : 0, big);
-    StoreUnsigned(&out[tail + 14], 2,
-                  nameIndex < kFirstReservedIndex ? nameIndex : kSectionIndexEscape, big);
+    table.SetOverflowCounts(nameIndex);
+    WriteStamp(layout, elf, block, names, table, nameIndex, out);
     return ElfStampStatus::kStamped;
 }
